Timed boxes show a running work or pause phase as plain seconds, however long it is. A half-hour pause reads "1799 sec", which an operator has to divide in their head. Let an installation choose minutes and seconds by setting the environment variable SYNOPTIC_TIMEDBOX_MINUTES to a non-zero integer. Countdowns of 60 seconds or more then read like "29 min 59 sec", with two digits for the seconds, and shorter ones stay as they are, such as "59 sec". The countdown must still drop by one second per call and end on "ON" or "OFF". Without the variable, box texts stay as today.

The countdown text is built in countdown_text, which writes any non-negative number of seconds as the plain number followed by kSec and otherwise returns the steady word. That reads well for short phases. However, TL and TP are qint16 values, so a phase can start at up to 32766 seconds on the box, and "32766 sec" tells an operator very little. Even an ordinary half-hour phase shows a four-digit number that has to be converted by hand.

Changing the format alone would break the countdown, because the box text is also the counter. SET_STAT_TL_TP fills call.shown from box.text through timed_box_number, and the Step case writes call.shown - 1. The controller's time only enters the countdown text in the Start case. If a box showed "29 min 59 sec", timed_box_number would return the leading 29, and the next call would show "28 sec". So whatever writes minutes needs a matching reader, and the two have to agree on the exact text.

I therefore put a small reader, shown_seconds, next to countdown_text. It recognises the minutes form and turns it back into seconds, and for any other text it falls back to timed_box_number. Its pattern is built from the same kMin and kSec constants that the writer uses, so a later change of wording in one place cannot leave the other behind. I do not want to teach timed_box_number itself about minutes: it is declared as giving the number a text begins with, and the tests pin it down as such, for example with 1 for "1;Label;120;...". Keeping the remaining seconds in TimedBox would be another way, but that changes a struct other files use, and the text already carries the information.

The format has to be a choice, since existing screens and tests rely on the plain seconds. SET_STAT_TL_TP is called from the boiler window and from a test helper with a fixed signature, so a further parameter would have to be declared elsewhere and passed along. An environment variable leaves the signature and the callers alone. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all mean plain seconds. It is read once at the top of each SET_STAT_TL_TP call, and the same answer goes to the reader and the writer. I prefer that to a static value, because a test can then set and clear the variable within one process.

Take a box whose rule asks for Start on the on side with TL at 1800. Today it shows "1799 sec", and a following Step gives "1798 sec". With the variable set to 1, the start shows "29 min 59 sec", the reader returns 29 * 60 + 59 = 1799, and the Step shows "29 min 58 sec". With the variable unset, the reader goes straight to timed_box_number and the writer takes the plain branch, so both texts are what they are now.

The boundary at one minute needs care. At 60 seconds the box shows "1 min 00 sec", which reads back as 60, and the next Step gives "59 sec" in the familiar form. From there timed_box_number does the reading as before, down to "0 sec" and then the steady word. The seconds are padded to two digits so that the text does not change width every time they pass ten. The longest possible start, 32766 seconds, becomes "546 min 06 sec", so the pattern's limit of four minute digits leaves ample room and the conversion to int cannot overflow.

Two comments describe the old reading: the one on Call::shown speaks of the number the text begins with, and the one above the Text enum speaks of the shown number. Both should speak of time in seconds instead. The minutes text is also longer than the plain one, so the width of the boxes in the windows still has to be checked before an installation turns this on.

A test should set the variable, start a phase at 1800 and step it once, then cross from 61 through 60 to 59 seconds, checking the text at each call. It should also run a box from "0 sec" to its steady word, and repeat a long start with the variable cleared to pin down "1799 sec".

@@ -11,7 +11,13 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+const QString kMin = QStringLiteral(" min ");
 const QString kSec = QStringLiteral(" sec");
+
+// Environment variable: a non-zero number makes countdowns of a minute or more
+// show minutes and seconds; otherwise they show seconds alone.
+const char kMinutesVariable[] = "SYNOPTIC_TIMEDBOX_MINUTES";
+constexpr int kSecondsPerMinute = 60;
 
 // The inputs one rule looks at.
 struct Call {
@@ -19,11 +25,11 @@
     int TL;
     int TP;
     TimedState state;
-    int shown; // the number the box text begins with
+    int shown; // the seconds the box text shows, 0 when none
 };
 
 // What a rule writes. Text: the steady word, a countdown start from the
-// controller's time, or the shown number counted down by one.
+// controller's time, or the shown time counted down by one second.
 enum class Text { Word, Start, Step };
 
 struct Rule {
@@ -54,9 +60,34 @@
     return table;
 }
 
-QString countdown_text(int seconds, const QString& word)
+bool minutes_wanted()
 {
-    return seconds >= 0 ? QString::number(seconds) + kSec : word;
+    return qEnvironmentVariableIntValue(kMinutesVariable) != 0;
+}
+
+// The seconds a box text shows. Reads back what countdown_text writes, as the
+// text is all that a running countdown keeps.
+int shown_seconds(const QString& text, bool minutes)
+{
+    if (minutes) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{1,4})%1([0-5]\\d)%2$").arg(kMin, kSec));
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (m.hasMatch())
+            return m.captured(1).toInt() * kSecondsPerMinute + m.captured(2).toInt();
+    }
+    return timed_box_number(text);
+}
+
+QString countdown_text(int seconds, const QString& word, bool minutes)
+{
+    if (seconds < 0)
+        return word;
+    if (!minutes || seconds < kSecondsPerMinute)
+        return QString::number(seconds) + kSec;
+    const QString rest =
+        QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    return QString::number(seconds / kSecondsPerMinute) + kMin + rest + kSec;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 TimedBox SET_STAT_TL_TP(const TimedBox& box, qint32 en, qint16 TL, qint16 TP)
 {
-    const Call call{en != 0, TL, TP, box.state, timed_box_number(box.text)};
+    const bool minutes = minutes_wanted();
+    const Call call{en != 0, TL, TP, box.state, shown_seconds(box.text, minutes)};
     for (const Rule& rule : rules()) {
         if (!rule.applies(call))
             continue;
@@ -91,8 +123,8 @@
             out.back = rule.on ? kBoxOn : kBoxOff;
         switch (rule.text) {
         case Text::Word: out.text = word; break;
-        case Text::Start: out.text = countdown_text((rule.on ? call.TL : call.TP) - 1, word); break;
-        case Text::Step: out.text = countdown_text(call.shown > 0 ? call.shown - 1 : -1, word); break;
+        case Text::Start: out.text = countdown_text((rule.on ? call.TL : call.TP) - 1, word, minutes); break;
+        case Text::Step: out.text = countdown_text(call.shown > 0 ? call.shown - 1 : -1, word, minutes); break;
         }
         if (rule.after)
             out.state = *rule.after;
